When the run's time left, its end time or its image total looks wrong on the Info window, there is no way to tell how it was reached. A filter with more images taken than its quantity shortens the time left, an over-long time is cut, seconds left below zero become 0, and an end two midnights away loses only one day, all silently.

Provide diagnostics that report each of these cases, plus the values behind the figures at every update. They should be off by default, because the figures are updated repeatedly. The figures themselves must not change.

The run's figures come from a short chain of sums, and several steps in it correct or distort a value without saying so. Whoever wonders why the time left is odd sees only the result. The inputs are quantities typed into boxes, counters, a measured download time and a countdown, and they have moved on by the time anyone looks. What is missing is a record of the inputs, and of each place where a figure stops being the plain sum.

The first such place is the loop that adds up `total` and `taken`. Only their difference, `toStart`, goes into the time left, so a filter with more images taken than its quantity cancels images that another filter still needs. Take quantities of 10 and 5, with 12 and 0 taken. `total` is 15, `taken` is 12 and `toStart` is 3, although the second filter still needs 5. At 60 seconds per image and without periodic darks, `remaining` is 180 instead of 300. This can probably happen when a quantity is lowered while a run is under way. A negative quantity has the same effect, even with nothing taken. The new message names filter position 1, its 12 images, its quantity of 10 and the shortfall of 2, while `remaining` stays 180.

The second place is `runs_.runRemaining`, which is clamped to plus or minus 2e9. The seconds left of a saving run use the unclamped `remaining`, so the two can disagree. With 2.5e9 seconds, `runRemaining` holds 2000000000 while `left` starts from the full value. That takes an absurd quantity, but a slip in a numeric box is enough. I report both numbers when the absolute value exceeds 2e9, and stay quiet at exactly 2e9, where nothing is lost.

The last two places are next to each other. A negative `left` is raised to 0, so I have to report it before the `std::max` call, while the negative value still exists. The end on the clock then loses at most one day. With 100000 seconds left at 80000 seconds into the day, `end` is 180000 and becomes 93600, which is still beyond 86399, the last second of a day. Checking `end >= 86400` after the subtraction catches exactly the ends at or past the second midnight. I leave the arithmetic alone, because changing what the Info window receives is a separate decision.

After these checks I write the inputs and results together: the quantities and taken counts per position, the total, the blocks, the download and image times, the time still to come, the countdown, and finally `left` and `end`. This has to happen before the exposure countdown is started, because from then on the countdown value may no longer be the one that went into the sum. By that point `total` already includes the periodic darks, or is 1 when nothing is saved, so the message shows the same total that goes to `showRunCounts`.

For the channel I choose a Qt logging category. The program's outlet also offers a Message line and a log of the night, but both are meant for the operator, and this is detail for someone tracing a calculation. The capture calls this function whenever its run timer is on, and focus frames can follow each other quickly, so even a warning about an exceeded quantity would repeat many times. I therefore make every message a debug message and give the category a default threshold of `QtInfoMsg`. That keeps it silent until `ombrel.run.figures.debug` is switched on in the logging rules. Reporting a condition only once would need remembered state, which is not worth it for output that is off by default.

The only cost while the category is off is a few comparisons, because `qCDebug` does not evaluate its streamed arguments when disabled. The messages read values and call nothing on the capture, so the clock is still asked once. The excess check applies only when `r.saveImages` is set, since the seconds left do not depend on the images still to start when nothing is saved.

A test could install a message handler, enable the category and run the 10 and 5 example, expecting the message for position 1. It could use the 93600 case for the end on the clock, and one just before the second midnight that must stay quiet. It should also confirm that the default settings produce no output, and that the figures are identical with the category on and off.

@@ -5,10 +5,19 @@
 #include "app/core/capture/Capture.hpp"
 #include "app/core/settings/SettingsStore.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ombrel::core {
+
+namespace {
+// How the figures were reached, and where one of them was cut or comes out wrong. Silent unless
+// "ombrel.run.figures.debug" is switched on in Qt's logging rules: the figures are worked out
+// again and again while a run lasts.
+Q_LOGGING_CATEGORY(figuresLog, "ombrel.run.figures", QtInfoMsg)
+} // namespace
 
 void RunSequencer::updateRunFigures() {
     const ProgramState& s = state_;
@@ -33,6 +42,12 @@
     for (size_t n = 0; n < 6; ++n) {
         total += q[n];
         taken += runs_.takenCount[n];
+        // More taken than asked for: the excess cancels images other filters still need.
+        if (r.saveImages && runs_.takenCount[n] > q[n])
+            qCDebug(figuresLog) << "filter position" << n + 1 << "has" << runs_.takenCount[n]
+                                << "images taken of a quantity of" << q[n]
+                                << "- the images still to start come out too low by"
+                                << runs_.takenCount[n] - q[n];
     }
     const int64_t toStart = total - taken;
     // The run's time still to come: one image when nothing is saved; otherwise the images still to
@@ -48,16 +63,36 @@
         remaining = static_cast<double>(toStart) * perImage;
     }
     runs_.runRemaining = static_cast<int32_t>(std::clamp(remaining, -2e9, 2e9));
+    // Only the time kept is cut: a saving run's seconds left are worked out from the whole.
+    if (std::abs(remaining) > 2e9)
+        qCDebug(figuresLog) << "the run's time still to come is" << remaining << "s but kept as"
+                            << runs_.runRemaining << "s";
     // The seconds left: the download, the run's time still to come and the current countdown
     // (without saving, only the download and the countdown); never below zero.
     int64_t left =
         r.saveImages ? static_cast<int64_t>(
                            std::nearbyint(download + remaining + s.capture.countdownSeconds))
                      : static_cast<int64_t>(std::nearbyint(download + s.capture.countdownSeconds));
+    if (left < 0)
+        qCDebug(figuresLog) << "the seconds left come out at" << left << "and are given as 0";
     left = std::max<int64_t>(left, 0);
     // The end on the clock; past midnight the next day's hour.
     int64_t end = left + capture_.timeOfDay();
     if (end / 86400 > 0) end -= 86400;
+    // One day is taken off at most: an end from the second midnight on is no time of day.
+    if (end >= 86400)
+        qCDebug(figuresLog) << "the run ends at or past the second midnight:" << left
+                            << "s left, the end on the clock given as" << end << "s";
+    // What the figures were made from, before the countdown starts and moves on.
+    qCDebug(figuresLog) << "quantities" << q[0] << q[1] << q[2] << q[3] << q[4] << q[5] << "taken"
+                        << runs_.takenCount[0] << runs_.takenCount[1] << runs_.takenCount[2]
+                        << runs_.takenCount[3] << runs_.takenCount[4] << runs_.takenCount[5];
+    qCDebug(figuresLog) << (r.saveImages ? "saving," : "not saving,") << "total" << total
+                        << (r.interlaced ? "cycles" : "filters") << blocks << "periodic darks"
+                        << r.periodicDarks << "download" << download << "s, per image" << perImage
+                        << "s, still to come" << remaining << "s, countdown"
+                        << s.capture.countdownSeconds << "s: left" << left << "s, end" << end
+                        << "s";
     info_.showRunTimes(left, end);
     // The images saved and the run's total.
     info_.showRunCounts(r.totalCount.int32(), total);
